In this level the player cannot see how the fight with Raved stands. Every hit counts down his points, but the count never appears on the screen, and in the second phase nothing says how many fires still burn before the big sheep returns. Let the window title tell this next to the game's name: Raved's points left out of the phase's full number, the number of fires burning in the second phase, and the seconds left in the final countdown. It should be right from load and follow every change, while play itself stays the same.

A left click on Raved lowers the interval of `bosshp` by one and plays the gun sound. That is all the player learns from a hit. `bosshp` is a timer used as a plain counter, so its value is never drawn, and the window title keeps the fixed text that the constructor gives it. The player shoots without knowing whether two hits or eighty remain.

The second phase has the same gap with the fires. When the big sheep leaves the screen, `timeboss2_Timer` enables the four rising timers, and `beat_down` brings the sheep back only once all four are off. `beat_down` returns early while any of them still runs, and it says nothing about how many are left.

The information already exists in the controls, so the need is only to display it. The window title is the natural place. The form has a public `set_caption`, the title covers none of the playfield, and it takes no clicks away from Raved or the fires. A new label would need a member in the class declaration and a free spot on a crowded form. The existing health label is meant for the player's own health, so putting Raved's points there would mislead.

I want one function that builds the whole title from the current state, not several places that each patch a part of it. It can be a free function in the anonymous namespace, because the level's controls are public members, and so the class declaration stays untouched. It reads the state afresh on each call, so a call too many does no harm and the parts of the title cannot contradict each other.

The title needs the full number of points for each phase. The second and third phases set 50 and 55 as bare numbers in `raved_MouseDown`, and the first phase starts from the 100 that `bosshp` is declared with. I name all three as constants and use the names where the later two are set, so that the counter and the title share one value. The 100 still repeats the declaration, and a comment says what the constants stand for.

The function must also know the phase. Raved showing the big sheep's picture marks the second phase, which is the test the level already relies on. The last phase is marked by `yo` holding 5. I give that 5 a name too, since it would otherwise stand in three places, and I check it before the big sheep test because Raved still shows the big picture during the countdown.

For the fires I count the four separate rising timers that are enabled. This is the same condition `beat_down` uses to decide whether the sheep returns, so the title cannot disagree with the game. In the first phase these timers are off, the count is zero, and the title leaves the fire part out. That is right, because a fire beaten down in that phase simply goes on rising with the others.

Take the first hit of the level. Today `bosshp` goes from 100 to 99 and the title does not change. With the new code the title reads "Raved 100 of 100" after the game's name from load on, and "Raved 99 of 100" after that click. Take next the big sheep leaving with 43 points left: the title becomes "Raved 43 of 50 - 4 fires burning". Three beaten fires later it says "1 fire burning", and after the fourth it is back to "Raved 43 of 50". The singular form needs a small helper, which the seconds share.

The order of the calls matters around the message boxes, because a box holds the handler until it is closed. The title therefore has to be refreshed straight after the hit, so that "Raved 0 of 50" stands behind the warning and not the stale 1. It is refreshed again once the counter holds 55 and `yo` holds 5, which gives "Raved 55 of 55 - 10 seconds left". At the change to the big sheep the call comes after the new picture is set, since otherwise the function would still take the phase for the first one and print 50 of 100.

In `Form_Load` the call goes before the briefing, for the same reason: the briefing is a modal box, and a call after it would leave the bare title up while the player reads. In `counting_Timer` the call follows the update of `Label2`, so the label and the title show the same second, including 0 just before the game is lost. The seconds repeat what `Label2` shows, but next to the points they let the player judge whether the pace of the shots is enough.

Nothing in the rules of play moves. The points per phase, the value 5 in `yo`, the timers, the sounds and the boxes keep their values and their order; only the title text is new. The constructor still starts with the same title, now through a constant, because the function needs the same words as its prefix. Anything that compares this level's title with the bare name after loading would notice the difference, so that has to be checked before this goes in.

A test should drive the level through its phases and read the form's caption. It should pin the title at load, after one left click, and after a right click, which must leave the points as they are. It should then cover the change to the big sheep, the title with four, one and no fires burning, the title behind the warning box, and the first tick of the countdown, where the text goes from 10 to 9 seconds. The singular forms deserve a case each, since "1 fires" is the kind of slip nobody notices in play.

@@ -19,11 +19,57 @@
 constexpr double raved_step = 20;
 constexpr double big_sheep_step = 10;
 constexpr char const* lost_title = "Game Over!";
+constexpr char const* game_title = "Grawn 2";
+
+// Raved's points at the start of each phase; `bosshp` counts them down from there.
+constexpr int raved_points = 100;
+constexpr int big_sheep_points = 50;
+constexpr int last_stand_points = 55;
+// What `yo` holds once the countdown is on: the marker of the last phase.
+constexpr int last_stand = 5;
+
+// "1 fire", "4 fires".
+std::string counted(int count, std::string const& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fires of the second phase still to be put out; in the first phase their own timers are off.
+int fires_burning(frmw4l3 const& level)
+{
+    int burning = 0;
+    for (Timer const* rising : { &level.timefire10, &level.timefire11, &level.timefire12, &level.timefire13 }) {
+        if (rising->enabled())
+            ++burning;
+    }
+    return burning;
+}
+
+// The window's title tells how the fight stands: Raved's points in this phase, the fires that
+// keep the big sheep away, and the seconds left at the end.
+void show_standing(frmw4l3& level)
+{
+    bool const is_last_stand = level.yo.interval() == last_stand;
+    int full_points = raved_points;
+    if (is_last_stand)
+        full_points = last_stand_points;
+    else if (level.raved.shows(level.bigsheep.picture()))
+        full_points = big_sheep_points;
+
+    std::string title = game_title;
+    title += " - Raved " + std::to_string(level.bosshp.interval()) + " of " + std::to_string(full_points);
+    int const burning = fires_burning(level);
+    if (burning > 0)
+        title += " - " + counted(burning, "fire") + " burning";
+    if (is_last_stand)
+        title += " - " + counted(level.whatsleft.interval(), "second") + " left";
+    level.set_caption(title);
+}
 
 }
 
 frmw4l3::frmw4l3(Runtime& runtime)
-    : Screen(runtime, "frmw4l3", { .caption = "Grawn 2", .width = 382, .height = 386, .back = { 40, 36, 60 } })
+    : Screen(runtime, "frmw4l3", { .caption = game_title, .width = 382, .height = 386, .back = { 40, 36, 60 } })
 {
     auto const closed = make_picture("claw(0)", art::claw(art::ClawState::closed));
     for (auto& c : claw)
@@ -58,6 +104,7 @@
 
 void frmw4l3::Form_Load()
 {
+    show_standing(*this);
     // Raved runs and the fires rise from load, behind the briefing.
     briefing("World 4, Level 3: The Raved Within",
         "It is finnally time to face off against Raved, the evil mutated sheep that started the whole war with the grawns.  If you destroy Raved, the rest of the grawns and bandits will drop like flies.  Remember, Raved is no ordinairy sheep.  He has been infected by radiation, and is much stronger, quicker, and smarter than the ordianary sheep.  He is also holding the Smart-Sheep and all of those stolen farm animals hostage.  Watch out for the rising fire.  Make sure to take it out before it scorches the farm animals by double clicking them.  Good luck!  Destroy Raved!");
@@ -110,6 +157,7 @@
 {
     beaten.fire.set_top(scale_height() - 35);
     beaten.rising.disable();
+    show_standing(*this);
     for (int i = 0; i < 4; ++i) {
         if (blaze(i).rising.enabled())
             return;
@@ -127,6 +175,8 @@
     if (button == left_button) {
         bosshp.set_interval(bosshp.interval() - 1);
         PlayGunDead();
+        // Before any box below opens, so that the last hit shows behind it.
+        show_standing(*this);
     }
     // Down to ten, Raved makes the fires rise three times as fast.
     if (!is_big() && bosshp.interval() == 10)
@@ -135,12 +185,13 @@
         timefire1.disable();
         for (int i = 0; i < 4; ++i)
             blaze(i).fire.hide();
-        bosshp.set_interval(50);
+        bosshp.set_interval(big_sheep_points);
         PlayDeath();
         raved.set_picture(bigsheep.picture());
         timeboss1.disable();
         timeboss2.enable();
         raved.set_top(88);
+        show_standing(*this);
     }
     if (is_big() && yo.interval() == 3 && bosshp.interval() == 0) {
         PlayGoDown();
@@ -149,10 +200,11 @@
         counting.enable();
         timeboss2.disable();
         Label2.show();
-        bosshp.set_interval(55);
-        yo.set_interval(5);
-    }
-    if (yo.interval() == 5 && bosshp.interval() == 0) {
+        bosshp.set_interval(last_stand_points);
+        yo.set_interval(last_stand);
+        show_standing(*this);
+    }
+    if (yo.interval() == last_stand && bosshp.interval() == 0) {
         PlayExplosion();
         counting.disable();
         MsgBox("Nooooo....");
@@ -174,12 +226,14 @@
         blaze(i).rising.enable();
     for (int i = 0; i < 4; ++i)
         blaze(i).fire.show();
+    show_standing(*this);
 }
 
 void frmw4l3::counting_Timer()
 {
     whatsleft.set_interval(whatsleft.interval() - 1);
     Label2.set_caption(std::to_string(whatsleft.interval()));
+    show_standing(*this);
     if (whatsleft.interval() != 0)
         return;
     PlayExplosion();
